TryStrToInt repeats itself: it decides what counts as a decimal digit apart from the helper that does so for hex, and it converts the parsed value to a signed result in three separate branches. Each rule should be stated once, so that the range and wrapping behaviour is easy to check. Accepted texts and returned values must stay exactly as they are.

The parsing loop in TryStrToInt has two ideas of a digit. For hex it calls HexDigit, and for decimal it repeats the '0' to '9' test inline inside a nested conditional, although the first line of HexDigit already does that test. The same line of thought returns in the accumulation, where the multiplier is chosen again from hex. After the loop there are three exits: hex negates in uint32_t, negative decimal checks against 0x80000000 and negates through int64_t, and positive decimal checks against 0x7FFFFFFF and casts. A reader has to compare all three to see that they differ only in the range check.

I give the digit helper the base and rename it DigitValue, because it no longer serves hex alone. It answers '0' to '9' for both bases and returns -1 for anything else unless the base is 16. The loop then computes the base once and uses it for both the digit lookup and the multiplication. I could instead keep the helper as it is and reject values of 10 or more in the loop, but then the question of what is a digit would still be answered in two places.

For the result, the 32-bit unsigned negation that hex uses is also right for decimal once the range has been checked. So one condition covers the decimal limits, with 0x80000000 allowed for a negative number and 0x7FFFFFFF otherwise, and one conversion serves every case. Going the other way and negating everything through int64_t would not suit hex, which has to wrap at 32 bits. The cast from uint32_t to int32_t for values above the signed maximum is not a new assumption, since the hex branch already relies on it.

The edge worth working through is "-2147483648". At present value is 0x80000000, which passes the negative limit, and the int64_t negation gives -2147483648. In the new form the same limit applies, and 0u - bits is again 0x80000000, which converts to -2147483648. Without the sign, "2147483648" exceeds 0x7FFFFFFF and is rejected both before and after. For hex, "-$FFFFFFFF" skips the decimal limit and gives 0u - 0xFFFFFFFF, which is 1, as it does now. The check against 0xFFFFFFFF after each digit stays in the loop, so value cannot overflow its 64 bits and the later cast to uint32_t loses nothing.

Callers depend on these details: the INF code tests items with TryStrToInt("$" + item), and the component setup narrows StrToInt(text) to 16 bits. Neither should notice anything. Tests should pin both decimal limits and the first value beyond each, "$FFFFFFFF" as -1, "-$FFFFFFFF" as 1, and "$100000000" as rejected. They should also check that "1a" fails while "$1a" gives 26, because the shared helper now has to keep letters out of decimal numbers.

@@ -423,8 +423,10 @@
   return TrimLeft(TrimRight(text));
 }
 
-static int HexDigit(char c) {
+// The value of c as a digit of the base (10 or 16), or -1 when it is not one.
+static int DigitValue(char c, unsigned base) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -450,29 +452,21 @@
   }
   // A lone sign or prefix, or empty text, has no digits and fails.
   if (i >= text.size()) return std::nullopt;
+  const unsigned base = hex ? 16 : 10;
   uint64_t value = 0;
   for (; i < text.size(); ++i) {
-    const int digit =
-        hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    const int digit = DigitValue(text[i], base);
     if (digit < 0) return std::nullopt;
-    value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+    value = value * base + static_cast<uint64_t>(digit);
     // Checked after each digit, so value stays well inside 64 bits. Blanks and any other character
     // fail.
     if (value > 0xFFFFFFFFull) return std::nullopt;
   }
-  if (hex) {
-    const auto bits = static_cast<uint32_t>(value);
-    const auto result = static_cast<int32_t>(bits);
-    // Hex covers the full 32 bits and wraps to negative: "$FFFFFFFF" is -1, and "-$FFFFFFFF" is 1.
-    return negative ? static_cast<int32_t>(0u - bits) : result;
-  }
-  if (negative) {
-    // Decimal takes -2147483648 to 2147483647; 2147483648 is allowed only with "-".
-    if (value > 0x80000000ull) return std::nullopt;
-    return static_cast<int32_t>(-static_cast<int64_t>(value));
-  }
-  if (value > 0x7FFFFFFFull) return std::nullopt;
-  return static_cast<int32_t>(value);
+  // Decimal takes -2147483648 to 2147483647; 2147483648 is allowed only with "-".
+  if (!hex && value > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return std::nullopt;
+  // Hex covers the full 32 bits and wraps to negative: "$FFFFFFFF" is -1, and "-$FFFFFFFF" is 1.
+  const auto bits = static_cast<uint32_t>(value);
+  return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
 int32_t StrToInt(std::string_view text, IntSyntax syntax) {
